The seed corpus has no WAV files with unusual chunk layouts. The fuzzer should start from small files that carry metadata before or after the samples, odd-sized and empty chunks, a chunk without its pad byte, fmt and data chunks that are missing, repeated or swapped, a chunk size far past the end of the file, and a chunk header cut short. Without them it has to find these parser paths by chance.

The printed total also counts the broken variants, the text file and the empty file even when writing them fails. Such a failure should be reported and left out.

The files that this program writes without an encoder are very simple. At the end of `main` there is `text.wav`, which holds one line of text, and `empty.wav`, which holds nothing. The step before them halves `flac.flac`, and the one before that overwrites four bytes with zeros. None of these arranges RIFF chunks on purpose. The other WAV seeds probably come from libsndfile's writer, which picks the layout itself, so I expect them all to have much the same plain structure.

That matters because a WAV reader is mostly a loop over chunks: read an id and a size, handle or skip the body, then move on to the next header. The interesting decisions in that loop concern order, padding, repetition and sizes that do not fit. A mutating fuzzer can reach them from a plain file, but it has to invent a valid id and a consistent size at the same time, which is unlikely by chance. Seeds that already have those shapes give it a much better start.

One option is to get the layouts through `Variant`, by inserting bytes into an existing file. I decide against it. `Variant` suits small changes at known positions, but inserting a chunk means splicing at an offset and then correcting the RIFF size by hand, and each layout would need its own arithmetic. Building the file from chunks is shorter, and each call reads like the layout that it produces. It also makes these seeds independent of whether a source file was written first.

So I want a few small builders. `Little` turns a number into little-endian bytes. `Chunk` joins an id, a size and a body, and adds the zero pad byte when the body has an odd length, while the size field keeps the unpadded length. `Format` makes a fmt chunk for 16-bit PCM from a channel count and a rate, and `Ramp` makes the samples. `Riff` wraps a sequence of chunks and writes it out. Because `Chunk` also builds the outer RIFF chunk, the outer size always matches the contents, and whatever is wrong in a seed is the one thing that I put there deliberately.

The well-formed case shows the arithmetic. For `list_before_data.wav`, the fmt chunk takes 24 bytes. The LIST chunk takes 26, because its title is five bytes with the terminating NUL and gets a pad byte. The data chunk takes 136 bytes for 64 samples. With the four bytes of `WAVE`, the RIFF size is 190 and the file is 198 bytes long. The present lines write no such file, so a reader's handling of a nested, padded INFO entry ahead of the samples gets no direct seed from them.

The missing pad byte has to bypass `Chunk`, since `Chunk` always pads. I spell out that JUNK chunk by hand with size 3 and the body `abc`, directly followed by the data chunk. A reader that follows the padding rule skips four bytes and lands one byte late, so it sees an id made of `ata` and the byte 0x80. The contents add up to 175 bytes, so the outer chunk gets a pad byte at the very end. That is correct RIFF and does not hide the inner fault.

The oversized chunk is also written by hand, with a claimed size of 0xFFFFFFF0. Its body would start at byte 44, and in 32-bit arithmetic 44 plus that size wraps around to 28, which lies inside the fmt chunk that has already been read. In wider arithmetic the position is simply far beyond the 180 bytes of the file. Both outcomes are worth exercising, and one seed serves for both. The repeated fmt chunk uses two channels at 8000 against one channel at 44100, because a second identical chunk would not reveal which one a reader trusts.

The new seeds need a way to put raw bytes on disk, and the present code shows what that way should avoid. `Variant` streams into a temporary `std::ofstream` and increments `written` without looking at the result, and `main` adds 2 for the text file and the empty file unconditionally. If the folder is not writable, the program still counts those two files and prints a total that is too high. Copying that pattern a dozen more times would make the total even less useful.

I therefore put the writing into one helper, `Save`, and use it for the variants, the new layouts and the two plain files. It closes the stream before checking it, because a small file may stay in the buffer until then and a full disk would only show at that point. On failure it prints the name to `stderr` and does not count the file. For `text.wav` in an unwritable folder, the present lines add one to the total and say nothing, while the new lines print `text.wav: cannot write` and add nothing. The exit code stays 0, since the run goes on with the other files.

The empty file needs a little care. Streaming an empty string into an open stream does not set an error, and opening for output creates the file, so `Save("empty.wav", "")` still gives a file of zero bytes and counts it. The comment above `folder` speaks of two helpers that both join names to it, which stops being true, so it has to be reworded.

A check on the result should pin down the sizes above: 198 bytes for `list_before_data.wav`, and 180 for `oversized_chunk.wav` with a RIFF size of 172. It should also confirm that the printed total matches the number of files in a folder that was empty at the start. I would not assert which layouts a reader accepts, because that is for the reader to decide, and the corpus only has to offer them.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Shared by the two helpers below. main sets the folder before it calls either, since both join
-// bare file names to it.
+// Shared by the helpers below. main sets the folder before it calls any that write a file, since
+// those join bare file names to it.
 std::filesystem::path folder;
 int written = 0;
 
@@ -40,6 +41,19 @@
   ++written;
 }
 
+// Writes `bytes` exactly as given. The stream is closed before the check, because a small file may
+// sit in its buffer until then. A file that fails is reported and left out of the count.
+void Save(const std::string &name, const std::string &bytes) {
+  std::ofstream out(folder / name, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write\n", name.c_str());
+    return;
+  }
+  ++written;
+}
+
 // A copy of `source` changed by `edit`, for the broken variants.
 void Variant(const std::string &source, const std::string &name, void (*edit)(std::string &bytes)) {
   std::ifstream in(folder / source, std::ios::binary);
@@ -48,8 +62,41 @@
   // the edits in main within the string: they touch bytes up to 43 and cut off at most 40.
   if (bytes.size() < 64) return;
   edit(bytes);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
-  ++written;
+  Save(name, bytes);
+}
+
+// The low `width` bytes of `value`, little-endian as in all RIFF numbers.
+std::string Little(std::uint32_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A four-character id, the size of the body, then the body. An odd body is followed by a zero byte
+// that the size does not count.
+std::string Chunk(const std::string &id, const std::string &body) {
+  std::string bytes = id + Little(std::uint32_t(body.size()), 4) + body;
+  if (body.size() % 2 != 0) bytes += '\0';
+  return bytes;
+}
+
+// A fmt chunk for 16-bit PCM: tag 1, channels, rate, bytes per second, bytes per frame, bits.
+std::string Format(std::uint32_t channels, std::uint32_t rate) {
+  const std::uint32_t frame = 2 * channels;
+  return Chunk("fmt ", Little(1, 2) + Little(channels, 2) + Little(rate, 4) +
+                           Little(rate * frame, 4) + Little(frame, 2) + Little(16, 2));
+}
+
+// Rising 16-bit samples. 64 of them stay below the positive limit of 32767.
+std::string Ramp(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += Little(std::uint32_t(i * 500), 2);
+  return bytes;
+}
+
+// A WAV file made of `chunks` in the order given, with a RIFF size that matches them.
+void Riff(const std::string &name, const std::string &chunks) {
+  Save(name, Chunk("RIFF", "WAVE" + chunks));
 }
 
 }  // namespace
@@ -96,10 +143,26 @@
   Variant("pcm16.wav", "zero_rate.wav",
           [](std::string &b) { b.replace(24, 4, std::string(4, '\0')); });
   Variant("flac.flac", "truncated.flac", [](std::string &b) { b.resize(b.size() / 2); });
-  std::ofstream(folder / "text.wav") << "not a sound at all\n";
+  // Chunk layouts put together by hand, since libsndfile picks the layout of the files it writes.
+  const std::string format = Format(1, 44100), data = Chunk("data", Ramp(64));
+  // The title takes 5 bytes with its NUL, so the chunk nested in the list needs a pad byte.
+  const std::string list = Chunk("LIST", "INFO" + Chunk("INAM", std::string("tone", 5)));
+  Riff("list_before_data.wav", format + list + data);
+  Riff("list_after_data.wav", format + data + list);
+  Riff("odd_chunk.wav", format + Chunk("JUNK", "abc") + data);
+  Riff("empty_chunk.wav", format + Chunk("JUNK", "") + data);
+  Riff("data_before_fmt.wav", data + format);
+  Riff("no_fmt.wav", data);
+  Riff("no_data.wav", format);
+  Riff("two_fmt.wav", format + Format(2, 8000) + data);
+  Riff("two_data.wav", format + data + data);
+  // The next two spell out a chunk, because Chunk always pads and always states the true size.
+  Riff("missing_pad.wav", format + "JUNK" + Little(3, 4) + "abc" + data);
+  Riff("oversized_chunk.wav", format + "JUNK" + Little(0xFFFFFFF0u, 4) + data);
+  Riff("cut_chunk_header.wav", format + data + "LI");
+  Save("text.wav", "not a sound at all\n");
   // Opening the stream is enough to create the file with no bytes in it.
-  std::ofstream(folder / "empty.wav");
-  written += 2;
+  Save("empty.wav", "");
   std::printf("%d files in %s\n", written, folder.c_str());
   return 0;
 }
